When a value cannot be converted, the error message often leaves out what is needed to find the cause. A failed conversion to an integer says just "Overflow", and a Null says just "Invalid use of Null". A text that cannot be read as a Boolean is reported as not being a number, a refused date text gets no hint of the expected form, and a very long text is quoted in full.

The messages should name the offending value at a readable length and what was expected. Error numbers, accepted inputs and the opening words of each message must stay as they are.

The conversions on `Value` signal failure by throwing `RuntimeError`, with a number for code and a description for people. The numbers are fine. The descriptions are uneven: `typeMismatch` names both the value and the target, while `invalidUseOfNull` and the three places that raise Overflow use a fixed text with neither. My aim is to bring those up to the standard that `typeMismatch` already sets.

Overflow is the worst case. `toShort` on the integer 40000 fails its comparison with the limits of `short` and throws a description that is the single word "Overflow". `toInt` uses the same word for 3000000000, and `roundToInteger` uses it for a double that is too large, for an infinity and for NaN. Someone reading a log cannot tell which of these happened or which number was involved, even though the value is at hand in every case.

With the new lines, 40000 through `toShort` gives "Overflow: 40000 is out of range for an integer from -32768 to 32767". The limits come from `std::numeric_limits` for the target type, so they cannot drift from the check itself. `toInt` and `toShort` differ only in the type, so I put the comparison into one template, `narrowTo`, and each member becomes a single call. The comparison itself is the same as today.

The message should show the value that the caller holds, not the rounded one. A double of 32767.5 rounds to the even neighbour 32768, which `toShort` then refuses. Reporting 32768 would send the reader looking for a number that appears nowhere in the data, so `narrowTo` receives the rounded integer for the check and the source `Value` for the message, which then says 32767.5. In the same way, a text "40000" appears in quotes, which shows that it arrived as a text.

`roundToInteger` for doubles receives the source value for the same reason. I split its single condition in two. NaN and the infinities now say that the value is not a finite number, and a finite double at or beyond 9.2e18 in either direction says that it is out of range for an integer. Together the two checks refuse exactly what the one condition refuses now, and both still raise Overflow.

I do not give limits in that second message. The bound of 9.2e18 is a little below the true limit of `qint64`, so quoting the type's range would be false for a double just above the bound. The function also runs on behalf of `toInt` and `toShort`, because both call `toInt64` first, and there the 64-bit bound would suggest far more room than the caller has. So 1e300 through `toInt` gives "Overflow: 1e+300 is out of range for an integer", which is short but true for all three members.

For Null there is no value worth showing, but the expected type helps. `invalidUseOfNull` gets a `target` parameter like the one `typeMismatch` has, so a Null passed to `toDateTime` gives "Invalid use of Null: expected a date", and one passed to `toBool` gives "Invalid use of Null: expected Boolean". When several conversions run close together, that is often enough to tell which one failed.

`toBool` has a different fault: its message is present but misleading. A text such as "maybe" matches neither "true" nor "false", so it goes on to `toDecimal`, which complains that "maybe" is not a number. The caller asked for a Boolean and never mentioned numbers. I call `Decimal::parse` directly in `toBool` and raise the mismatch there, with Boolean as the target. That is the same parser that `toDecimal` applies to a text, so "0" is still false, "2" is still true, and only the wording for an unreadable text differs. Catching the error from `toDecimal` and throwing another would reach the same wording by a longer path.

For dates, the bare "is not a date" is puzzling when the text looks like one. "12/31/2024" is refused because the day comes first in this program, so month 31 does not exist, but the message does not hint at that. I make the target for texts "a date such as 31/12/2024 or 2024-12-31". Both examples are forms that `parseDateTime` accepts, and a last day of December makes the order of day and month obvious. Other kinds, such as an integer or Empty, keep the plain "a date", because for them the kind is wrong and not the spelling.

The value also needs a length limit. `typeMismatch` puts the whole result of `debugText` into the description, so a note field of several thousand characters read as a number by mistake pushes "is not a number" far out of sight. A new helper, `shownValue`, keeps at most 80 UTF-16 units of that form and then adds three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends in half a character.

I put the limit in the helper and not in `debugText` itself. That function is public and other parts of the program use it for their own output, for example to list opened values or to describe a prompt answer, where a shortened text would be an unasked change. Only the messages thrown here are affected.

For callers, the visible difference is the description text. The numbers remain TypeMismatch, InvalidUseOfNull and Overflow, and each description still opens with the words it has today, so code that tests the number or the start of the text is unaffected. Code or tests that compare a complete description with "Overflow" or "Invalid use of Null" would notice, and that still has to be checked. I find it acceptable, because a message cannot both stay identical and say more.

Tests should pin the number together with the description. For `toShort` I would take 32767 and -32768 as accepted, then 32768, 40000 and the double 32767.5 as refused, with the original value in the text. For `toInt64`, NaN, an infinity and 1e300 cover both branches of the rounding check. Null should go through `toBool`, `toInt64`, `toDecimal` and `toDateTime`, so that each target is seen at least once.

The length limit has an exact edge worth a test. A text of 78 ordinary letters becomes 80 characters with its quotes and is shown whole, while one of 79 letters is cut and ends in three dots. A third case with an emoji across the cut covers the surrogate branch. For `toBool`, "TRUE", "false", "0" and "2" should convert as they do now, next to "maybe" with its new wording.

@@ -2,7 +2,10 @@
  * Converts between Value's kinds and to and from Qt and SQL forms. The kind is the index of the
  * active alternative in m_data, and each conversion switches on it. Null raises InvalidUseOfNull
  * in the boolean, numeric and date conversions, while Empty gives zero, false or an empty text.
- * Other unfit kinds raise TypeMismatch, with debugText naming the value in the message.
+ * Other unfit kinds raise TypeMismatch, and a number that the integer asked for cannot hold
+ * raises Overflow. Each message opens with the name of the error. TypeMismatch and Overflow then
+ * show the value as debugText writes it, cut when it is long, and say what is wrong with it;
+ * InvalidUseOfNull says what was expected in place of the Null.
  * fromVariant is the way in from Qt; toVariant and sqlLiteral are the ways out, and both write
  * dates in isoFormat.
  */
@@ -19,26 +22,72 @@
 
 constexpr auto isoFormat = "yyyy-MM-ddTHH:mm:ss";
 
+// The most QChars of a value that an error message shows.
+constexpr qsizetype maxShownLength = 80;
+
+// The value as error messages show it: its debugText, cut when it is long, so that a text of
+// thousands of characters does not bury the rest of the message.
+QString shownValue(const Value& v)
+{
+    const QString text = v.debugText();
+    if (text.size() <= maxShownLength)
+        return text;
+    qsizetype cut = maxShownLength;
+    // Some characters take two QChars, a surrogate pair. The cut must not fall between them.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
 [[noreturn]] void typeMismatch(const Value& v, const char* target)
 {
     throw RuntimeError(RuntimeError::TypeMismatch,
-                       QStringLiteral("Type mismatch: %1 is not %2").arg(v.debugText(), target));
-}
-
-[[noreturn]] void invalidUseOfNull()
-{
-    throw RuntimeError(RuntimeError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-}
-
-// Rounds half to even, as the host language does when a fraction becomes an integer.
-qint64 roundToInteger(double d)
+                       QStringLiteral("Type mismatch: %1 is not %2").arg(shownValue(v), target));
+}
+
+// The target is what the conversion was to give, worded as for typeMismatch.
+[[noreturn]] void invalidUseOfNull(const char* target)
+{
+    throw RuntimeError(
+        RuntimeError::InvalidUseOfNull,
+        QStringLiteral("Invalid use of Null: expected %1").arg(QString::fromUtf8(target)));
+}
+
+// The reason follows the value in the message, as in "40000 is out of range".
+[[noreturn]] void overflow(const Value& v, const QString& reason)
+{
+    throw RuntimeError(RuntimeError::Overflow,
+                       QStringLiteral("Overflow: %1 %2").arg(shownValue(v), reason));
+}
+
+// Narrows n to a smaller integer type, raising Overflow instead of wrapping. The source is the
+// value that n was rounded from. The message shows it in place of n, so 32767.5 is reported as
+// 32767.5 and not as 32768.
+template <typename Target>
+Target narrowTo(qint64 n, const Value& source)
+{
+    constexpr Target lowest = std::numeric_limits<Target>::min();
+    constexpr Target highest = std::numeric_limits<Target>::max();
+    if (n < lowest || n > highest) {
+        overflow(source, QStringLiteral("is out of range for an integer from %1 to %2")
+                             .arg(QString::number(lowest), QString::number(highest)));
+    }
+    return static_cast<Target>(n);
+}
+
+// Rounds half to even, as the host language does when a fraction becomes an integer. The source
+// is the value that holds d, for the message.
+qint64 roundToInteger(double d, const Value& source)
 {
     // Under the default rounding mode nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(d);
-    // The bound keeps the cast within qint64, whose limit is a little above 9.2e18. Infinities and
-    // NaN are refused as Overflow too.
-    if (!std::isfinite(r) || r >= 9.2e18 || r <= -9.2e18)
-        throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Overflow"));
+    // Infinities and NaN are refused as Overflow too, with a message of their own.
+    if (!std::isfinite(r))
+        overflow(source, QStringLiteral("is not a finite number"));
+    // The bound keeps the cast within qint64, whose limit is a little above 9.2e18. The message
+    // gives no limits, because toInt and toShort come through here too and theirs are narrower.
+    if (r >= 9.2e18 || r <= -9.2e18)
+        overflow(source, QStringLiteral("is out of range for an integer"));
     return static_cast<qint64>(r);
 }
 
@@ -154,23 +203,26 @@
     case Kind::Empty:
         return false;
     case Kind::Null:
-        invalidUseOfNull();
+        invalidUseOfNull("Boolean");
     case Kind::Boolean:
         return std::get<bool>(m_data);
     case Kind::Text: {
         const QString& s = std::get<QString>(m_data);
         // "true" and "false" are matched case-insensitively. Any other text must read as a number,
-        // and non-zero is true; text that is not a number raises TypeMismatch through toDecimal.
+        // and non-zero is true. The text is parsed here and not through toDecimal, so that the
+        // TypeMismatch for an unreadable text speaks of a Boolean and not of a number.
         if (s.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
+        if (const auto d = Decimal::parse(s))
+            return *d != Decimal(0);
+        typeMismatch(*this, "Boolean");
+    }
+    case Kind::Integer:
+    case Kind::Decimal:
+    case Kind::Double:
         return toDecimal() != Decimal(0);
-    }
-    case Kind::Integer:
-    case Kind::Decimal:
-    case Kind::Double:
-        return toDecimal() != Decimal(0);
     default:
         typeMismatch(*this, "Boolean");
     }
@@ -182,7 +234,7 @@
     case Kind::Empty:
         return 0;
     case Kind::Null:
-        invalidUseOfNull();
+        invalidUseOfNull("a number");
     case Kind::Boolean:
         // True is -1, following the host language, so toInt64 and toDecimal agree on booleans.
         return std::get<bool>(m_data) ? -1 : 0;
@@ -191,7 +243,7 @@
     case Kind::Decimal:
         return roundToInteger(std::get<Decimal>(m_data));
     case Kind::Double:
-        return roundToInteger(std::get<double>(m_data));
+        return roundToInteger(std::get<double>(m_data), *this);
     case Kind::Text:
         // A text goes through Decimal and then rounds ties to even, so "2.5" gives 2.
         return roundToInteger(toDecimal());
@@ -202,20 +254,14 @@
 
 int Value::toInt() const
 {
-    const qint64 v = toInt64();
     // Values outside int raise Overflow instead of wrapping.
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Overflow"));
-    return static_cast<int>(v);
+    return narrowTo<int>(toInt64(), *this);
 }
 
 short Value::toShort() const
 {
-    const qint64 v = toInt64();
     // Outside short raises Overflow: 40000 is refused.
-    if (v > std::numeric_limits<short>::max() || v < std::numeric_limits<short>::min())
-        throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Overflow"));
-    return static_cast<short>(v);
+    return narrowTo<short>(toInt64(), *this);
 }
 
 Decimal Value::toDecimal() const
@@ -224,7 +270,7 @@
     case Kind::Empty:
         return Decimal(0);
     case Kind::Null:
-        invalidUseOfNull();
+        invalidUseOfNull("a number");
     case Kind::Boolean:
         return Decimal(std::get<bool>(m_data) ? -1 : 0);
     case Kind::Integer:
@@ -283,14 +329,16 @@
 {
     switch (kind()) {
     case Kind::Null:
-        invalidUseOfNull();
+        invalidUseOfNull("a date");
     case Kind::Date:
         return std::get<QDateTime>(m_data);
     case Kind::Text: {
         const QDateTime dt = parseDateTime(std::get<QString>(m_data));
         if (dt.isValid())
             return dt;
-        typeMismatch(*this, "a date");
+        // The examples are two of the forms that parseDateTime reads. They show that the day comes
+        // before the month, which is why a text such as "12/31/2024" is refused.
+        typeMismatch(*this, "a date such as 31/12/2024 or 2024-12-31");
     }
     default:
         typeMismatch(*this, "a date");
